When a hard disk object that already described one disk is opened on another and the geometry query fails, the size reads as zero, but the earlier disk's name and removable flag are still reported. If the BIOS gives zero sectors per track, the failed query even leaves the new disk's name behind. After a failed geometry query, the object should describe no disk: no size, an empty name, not removable.

QueryGeometry sets the four CHS and sector-size members and m_u64TotalSectors to zero before it asks the BIOS anything, and its comment gives the purpose: the size of an earlier disk must not outlive a query that fails further down. That reset does not cover m_strName and m_bRemovable, although both also describe the disk. The test for a sector count of 0 adds a second problem, because it stands near the end of the function, after the identify step and the extended-parameter loop. A disk that is refused there has probably already stored its name, and its removable flag if the extended call succeeded.

Take an object opened on index 0 whose disk has the name "ACME DISK" and the removable flag set, then opened on index 1, where the drive parameter call fails. At present m_u64TotalSectors becomes 0, while m_strName still holds "ACME DISK" and m_bRemovable is still true, so the object mixes no size with another disk's identity. With the wider reset, the same failure leaves 0, an empty string and false. Those are also the values the class declares for a new object, so a failed query on a reused object leaves the same description as one on a fresh object.

The reset alone does not cover the other case. Suppose the BIOS answers with CL equal to 0xC0: the low six bits give sectorsPerTrack 0, and chsTotal is 0 as well. Today the query goes on to ask for the name and the extended size, and only then returns kFunctionFailed, with the refused disk's name left in m_strName. I therefore test the divisors as soon as chsTotal is computed. For the same CL value the query then returns kFunctionFailed before the identify block is even cleared, and the name stays empty. The result code is the same. What differs is that no identify or extended-parameter request goes to the driver for such a disk, and the trace of its name is probably not printed either.

I could instead keep the name and the flag in locals and store them beside the geometry at the end, or clear them again at each failing exit. The first touches more of the function, and the second is easy to forget when another exit is added. With the divisor test moved up, the identify request should be the last step that can fail, and the name is probably stored only once that request has succeeded. The condition itself stays as it is, and it still runs before total is divided by heads and sectorsPerTrack. The reset of m_bRemovable in the branch without an extended size also stays, because a BIOS answer can carry the flag together with a size of 0.

A test should open one object on a removable disk, make the drive parameter call set the carry flag, open it again, and expect 1627, an empty name, false from IsRemovable and a total of 0. A second test should override the BIOS geometry with 0 sectors per track and expect the same four answers, on a fresh object as well as a reused one. It is also worth checking that a successful open after such a failure fills in the name, the flag and the size again.

@@ -194,10 +194,13 @@
 {
     if (s_hDriver == plat::kInvalidVxdHandle)
         return win32::kFunctionFailed;
-    // Clearing first keeps the size of an earlier disk from outliving a query that fails further
-    // down.
+    // Clearing first keeps the size, the name and the removable flag of an earlier disk from
+    // outliving a query that fails further down. After a failure the object describes no disk, as
+    // it did when it was made.
     m_u32Cylinders = m_u32Heads = m_u32SectorsPerTrack = m_u32BytesPerSector = 0;
     m_u64TotalSectors = 0;
+    m_strName.clear();
+    m_bRemovable = false;
 
     // The BIOS's drive parameters: the cylinders, heads and sectors per track it addresses by CHS.
     uint32_t regs[10] = {0x13, 0x0800, 0, 0, m_u32BiosDrive};
@@ -213,6 +216,11 @@
     uint32_t heads = ((regs[kEdx] >> 8) & 0xFF) + 1;
     uint64_t cylinders = (((cl & 0xC0) << 2) | ch) + 1;
     uint64_t chsTotal = cylinders * heads * sectorsPerTrack;
+    // The heads are at least 1 after the increment above, so it is a sector count of 0 that ends
+    // here, before it can divide the total. The test comes ahead of the identify request so that a
+    // disk refused for its geometry leaves neither its name nor its removable flag in the members.
+    if (heads == 0 || sectorsPerTrack == 0)
+        return win32::kFunctionFailed;
 
     // The disk's name, from the driver's identify block.
     std::memset(m_Identify, 0, sizeof m_Identify);
@@ -256,10 +264,6 @@
         }
     }
 
-    // The heads are at least 1 after the increment above, so it is a sector count of 0 that ends
-    // here, before it can divide the total.
-    if (heads == 0 || sectorsPerTrack == 0)
-        return win32::kFunctionFailed;
     // An old BIOS may report a bogus extended size for a small disk: below 0x200000 sectors the CHS size is
     // trusted when the extended one claims more. The total keeps all 64 bits.
     uint64_t total = extendedTotal;
